The quotient-and-remainder step with its branch-free carry is written out separately for polygon edges, for the slope table and for flat outline lines. Keep that arithmetic in one place, so the three walks cannot drift apart, with the painted pixels unchanged.

Edge::Next, the loop in Slope that fills offsets, and the column loop in FlatLine all do the same thing. They add stepQ and stepR, test whether the remainder has reached the divisor, then carry one into the quotient and take the divisor off the remainder. Only the spelling of the divisor differs: it is d in Next and FlatLine, and 2 * Dy in Slope. The tabled offsets stand in for stepped edge positions, so a change to one copy alone could make a tabled edge disagree with a stepped one.

I put the arithmetic in a static function of Edge, Advance, which takes the quotient and remainder by reference and the steps and divisor by value. Next passes its own fields, while Slope and FlatLine pass their locals. Building a whole Edge in those two functions would also allow reuse, but it would leave fields such as top and table without meaning there. The comment on why the carry is branch-free belongs with the arithmetic, so it moves to Advance. All three walks are hot loops, and the function is small and defined inside the struct, so the compiler will probably inline it.

For Slope with Dx = 3 and Dy = 8, the divisor is 16, q starts at 0 and r at 8, and the steps are 0 and 6. The first step gives q = 0, r = 14. The second brings r to 20, which carries to q = 1, r = 4. The table therefore begins 0, 0, 1, both with the present lines and through Advance.

A negative step needs no separate case, provided stepR is the non-negative remainder of a floored division. With d = 8, stepQ = -1 and stepR = 6, a flat line at q = 4, r = 2 first reaches q = 3, r = 8. Because the comparison is r >= d, it carries back to q = 4, r = 0. A test should pin down this exact tie, along with a steep edge painted both tabled and stepped, comparing the pixels.

@@ -82,8 +82,12 @@
         q = x0 + o;
         r = 2 * t * dx + dy - d * o;
     }
+    void Next() { Advance(q, r, stepQ, stepR, d); }
+    // One step of a quotient q and its remainder r (0 <= r, stepR < d), for the edges, the slope
+    // table and the flat lines alike.
     // Branch-free: on a bar's slope the carry comes every other row or so, unpredictably.
-    void Next() {
+    static void Advance(long long& q, long long& r, long long stepQ, long long stepR,
+                        long long d) {
         q += stepQ;
         r += stepR;
         const long long carry = r >= d;
@@ -241,11 +245,7 @@
     StepDivMod(2 * Dx, 2 * Dy, stepQ, stepR);
     for (long long t = 0; t <= Dy; ++t) {
         offsets[t] = static_cast<int>(q);
-        q += stepQ;
-        r += stepR;
-        const long long carry = r >= 2 * Dy;
-        q += carry;
-        r -= (2 * Dy) & -carry;
+        Edge::Advance(q, r, stepQ, stepR, 2 * Dy);
     }
     slopeKeys_.push_back({Dx, Dy, at});
     return at;
@@ -269,11 +269,7 @@
     StepDivMod(2 * rise, d, stepQ, stepR);
     for (long long x = from; x <= to; ++x) {
         if (q >= 0 && q < height_) Plot(x, q);
-        q += stepQ;
-        r += stepR;
-        const long long carry = r >= d;
-        q += carry;
-        r -= d & -carry;
+        Edge::Advance(q, r, stepQ, stepR, d);
     }
 }
 
